Opening a compound container instead of an .xlsx or .ods file currently gives one message that covers two different cases: an older Office file, or one protected with a password. The user has to guess which applies, although the remedy differs.

When the container's own directory shows an encrypted package or an old .xls workbook at its top level, the message should say which of the two it is and what to do. This should work for files and for data in memory. Containers that are damaged, truncated or of another kind should keep today's combined message, and crafted ones must not cause unbounded work.

Both entry points compare the first eight bytes with Verbunddatei and, on a match, call Verbund with nothing but the name. Verbund then throws a single text, which says that the file is either an older Office file or one protected with a password. The comment above the constant already names these two cases and adds that the password case is the one users meet more often. The code knows about the distinction but has no means of making it.

The cause is that the signature is the same for both. What separates them is the container's directory, which lists named streams. An encrypted package is a stream called EncryptedPackage, while an old workbook is a stream called Workbook, or Book in the earlier variant. Answering the question therefore means reading a little of the container, and Verbund needs access to the bytes as well as to the name.

A cheaper idea is to search the raw bytes for the stream names in UTF-16. I reject it for two reasons. The search would have to run over the whole file, and it would also hit names that belong to embedded objects or to plain cell text. A word processor file with an embedded workbook would then be announced as an .xls. Only the entries directly below the root say what the file itself is, so I walk that level and leave nested storages alone.

The directory is a chain of sectors. The header gives the sector size as a power of two at byte 30 and the first directory sector at byte 48. Sector n begins at (n + 1) times the sector size, because the header occupies the first place. Which sector follows another is recorded in the allocation table. The header lists the first 109 sectors of that table, and further lists are chained from byte 68.

I put this into one class in the anonymous namespace, Verbundverzeichnis, which loads the directory in its constructor and answers with a small enum. The header file need not change, since nobody outside needs the answer. Verbund stays the one place that turns the answer into a message, and it remains [[noreturn]], so the control flow in both openers is the same as before.

The two openers hold their bytes differently: one has a Deskriptor, the other a string_view. I bridge this with a std::function that fills a span from a given position and returns the number of bytes it got. Deskriptor::Lesen with a position has almost that shape already. The memory variant is a bounds check and a memcpy. A template would also work, but this path runs once per refused file, so the indirect call costs nothing that matters.

A read error needs a decision. Lesen returns an Erwartet, and OderAbbruch would turn a failure into a message about reading. At this point the file is already known to be unusable, so a failed read in the directory should not hide that. I let the callback return 0 in this case, and the search ends with what it has. Unless that already shows one of the two kinds, the user then gets the combined message, as happens today when the eight bytes match.

Take a container with sector power 9 and first directory sector 1. The directory starts at (1 + 1) times 512, that is at byte 1024. Suppose the root entry there names entry 1 as its child, and entry 1 is a stream called EncryptedPackage. Today the user reads the text with "oder eine mit Kennwort geschützte". With the new code, Art returns Verschluesselt and the message says that the file is protected with a password. If entry 1 is called Workbook instead, the message names the old .xls format.

The opposite example is a string of just the eight signature bytes. Today it gives the combined message. With the new code the first read returns 8 rather than 512, nothing is loaded, and Art returns Unklar, so exactly the same text is thrown. The same holds for a header padded with zeros, because a sector power of 0 is neither 9 nor 12. Existing tests probably use such short samples, and their expected text does not move.

The larger files make the chained lists worth supporting. With 512-byte sectors each table sector covers 128 sectors, so the 109 in the header reach only about 7 MiB. For sector 20000 the table index is 156, which is entry 47 of the first chained list, and the successor stands at place 32 of that table sector. Without the chained lists, a directory whose first sector lies that far back would end after a single sector, which holds only four entries of 128 bytes.

Every number in the container is untrusted, and fuzzing hands arbitrary bytes to BlattAusSpeicher. A sector chain can point back to itself, so loading stops at 256 KiB of directory. The chained lists stop after 64, which still covers roughly 500 MiB with the small sector size. The sibling links can form a loop as well, so the walk takes at most as many steps as there are entries. Entry numbers outside what was loaded are dropped before they are queued, which also takes care of the marker for no entry.

A name counts only if the entry is a stream and its length field matches, including the terminating null. That keeps a storage called Workbook, or a longer name that merely begins with Book, from being taken for the real thing. If both kinds of stream sit at the top level, the encrypted package wins whatever the order of the walk, because the workbook is only remembered until the walk is over.

The signature test in MappeNachInhalt needs no change: the calculator uses it to choose the spreadsheet path, and a compound container still has to take that path to be refused properly. Its comment does speak of one message, however, so I adjust it, along with the file's opening comment and the one above the signature. The new texts follow the existing ones: the name first, then what the file is, then what to do after a dash.

Tests should build small containers and pin the three outcomes through both BlattOeffnen and BlattAusSpeicher: EncryptedPackage, Workbook and neither. A Workbook inside a nested storage must keep the combined text. A directory chain that loops, a sibling link to the entry itself and a container cut off in the middle of the directory should all end promptly with an Abbruch. One case with the first directory sector beyond the reach of the header's 109 entries, and the deciding stream in the second directory sector, would cover the chained lists.

@@ -1,8 +1,10 @@
 /*
  * Opens one sheet of an .xlsx or .ods file, from a file or from memory, and holds the row
- * machinery both formats share. The older compound container is refused with its own message
- * before anything is unpacked. The remaining zip archive goes to the opener of the format whose
- * main entry it holds. In Stromblatt, the XML stream parses on demand and reports into the current
+ * machinery both formats share. The older compound container is refused before anything is
+ * unpacked; Verbundverzeichnis looks into its directory first, so that the message can say whether
+ * it is a file with a password or an old .xls. The remaining zip archive goes to the opener of the
+ * format whose main entry it holds.
+ * In Stromblatt, the XML stream parses on demand and reports into the current
  * row; finished rows wait in a queue until Naechste hands them out. Row, column, text and
  * repetition limits are checked as cells arrive, so an oversized file fails before it fills
  * memory.
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -26,12 +30,179 @@
 namespace lohnwippe::rechner {
 namespace {
 
-// An office file of the older compound kind: either the old binary formats
-// or, what users meet more often, an .xlsx saved with a password, which is
-// encrypted into that kind of container.
+// How an office file of the older compound kind begins: either the old
+// binary formats or, what users meet more often, an .xlsx saved with a
+// password, which is encrypted into that kind of container. Which of them
+// it is only the container's directory tells.
 constexpr std::string_view Verbunddatei("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-[[noreturn]] void Verbund(const std::string& name) {
+// What a compound container turns out to be; Unklar also for a damaged one.
+enum class Verbundart { Unklar, Verschluesselt, AlteMappe };
+
+// Fills `ziel` with the container's bytes from `stelle` on and returns how
+// many it got: fewer at the end, or when they cannot be read.
+using Bytequelle = std::function<std::size_t(std::uint64_t stelle, std::span<std::byte> ziel)>;
+
+// The number in the `breite` bytes at `stelle`, lowest byte first.
+std::uint32_t Ganzzahl(std::span<const std::byte> bytes, std::size_t stelle, std::size_t breite) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = breite; i > 0; --i) {
+        wert = (wert << 8) | std::to_integer<std::uint32_t>(bytes[stelle + i - 1]);
+    }
+    return wert;
+}
+
+// The directory of a compound container: entries of 128 bytes in a chain of
+// sectors. The entries directly below the root, which is the first entry,
+// form a binary tree. Damage is no failure here, since the file is refused
+// anyway: the search ends with what could be read. Chains and trees of a
+// crafted file may run in circles, so each has its limit.
+class Verbundverzeichnis {
+  public:
+    explicit Verbundverzeichnis(const Bytequelle& quelle) : quelle_(quelle) {
+        if (quelle_(0, kopf_) == kopf_.size()) {
+            Laden();
+        }
+    }
+
+    // Only the top level counts: an old text document may well have a
+    // workbook embedded further down.
+    Verbundart Art() const {
+        if (Anzahl() == 0) {
+            return Verbundart::Unklar;
+        }
+        bool mappe = false;
+        std::vector<std::uint32_t> offen;
+        Vormerken(offen, Ganzzahl(Eintrag(0), 76, 4));
+        // An intact tree has no more nodes than the directory has entries.
+        for (std::size_t schritt = 0; schritt < Anzahl() && !offen.empty(); ++schritt) {
+            const std::span<const std::byte> eintrag = Eintrag(offen.back());
+            offen.pop_back();
+            if (IstStrom(eintrag, "EncryptedPackage")) {
+                return Verbundart::Verschluesselt;
+            }
+            mappe = mappe || IstStrom(eintrag, "Workbook") || IstStrom(eintrag, "Book");
+            Vormerken(offen, Ganzzahl(eintrag, 68, 4));
+            Vormerken(offen, Ganzzahl(eintrag, 72, 4));
+        }
+        return mappe ? Verbundart::AlteMappe : Verbundart::Unklar;
+    }
+
+  private:
+    static constexpr std::size_t EintragBytes = 128;
+    // Greater sector numbers are marks, such as the end of a chain.
+    static constexpr std::uint32_t HoechstSektor = 0xFFFFFFFA;
+    static constexpr std::uint32_t Kettenende = 0xFFFFFFFE;
+    // So many sectors of the allocation table the header itself lists.
+    static constexpr std::size_t TabelleImKopf = 109;
+    static constexpr std::size_t HoechstListen = 64;
+    static constexpr std::size_t HoechstVerzeichnis = std::size_t{256} << 10;
+
+    void Laden() {
+        const std::uint32_t potenz = Ganzzahl(kopf_, 30, 2);
+        if (potenz != 9 && potenz != 12) {
+            return;
+        }
+        sektor_ = std::size_t{1} << potenz;
+        std::uint32_t nummer = Ganzzahl(kopf_, 48, 4);
+        while (nummer <= HoechstSektor && eintraege_.size() < HoechstVerzeichnis) {
+            const std::size_t bisher = eintraege_.size();
+            eintraege_.resize(bisher + sektor_);
+            const std::size_t gelesen =
+                quelle_(Ort(nummer), std::span<std::byte>(eintraege_).subspan(bisher));
+            if (gelesen < sektor_) {
+                eintraege_.resize(bisher + gelesen);
+                return;
+            }
+            nummer = Folgesektor(nummer);
+        }
+    }
+
+    // The header takes the place of one sector before sector 0.
+    std::uint64_t Ort(std::uint32_t nummer) const {
+        return (std::uint64_t{nummer} + 1) * sektor_;
+    }
+
+    // The sector number at `platz` in sector `nummer`, which holds nothing
+    // but such numbers.
+    std::uint32_t Verweis(std::uint32_t nummer, std::size_t platz) const {
+        std::array<std::byte, 4> bytes{};
+        if (nummer > HoechstSektor || quelle_(Ort(nummer) + 4 * platz, bytes) != bytes.size()) {
+            return Kettenende;
+        }
+        return Ganzzahl(bytes, 0, 4);
+    }
+
+    std::uint32_t Folgesektor(std::uint32_t nummer) const {
+        const std::size_t je = sektor_ / 4;
+        return Verweis(Tabellensektor(nummer / je), nummer % je);
+    }
+
+    // Where the allocation table's sector `index` lies. Those the header has
+    // no room for stand in chained lists, each ending with the next list.
+    std::uint32_t Tabellensektor(std::size_t index) const {
+        if (index < TabelleImKopf) {
+            return Ganzzahl(kopf_, 76 + 4 * index, 4);
+        }
+        index -= TabelleImKopf;
+        const std::size_t je = sektor_ / 4 - 1;
+        if (index / je >= HoechstListen) {
+            return Kettenende;
+        }
+        std::uint32_t liste = Ganzzahl(kopf_, 68, 4);
+        for (std::size_t i = index / je; i > 0; --i) {
+            liste = Verweis(liste, je);
+        }
+        return Verweis(liste, index % je);
+    }
+
+    std::size_t Anzahl() const { return eintraege_.size() / EintragBytes; }
+
+    std::span<const std::byte> Eintrag(std::size_t nummer) const {
+        return std::span<const std::byte>(eintraege_).subspan(nummer * EintragBytes, EintragBytes);
+    }
+
+    // Drops numbers without an entry, among them the mark for "none".
+    void Vormerken(std::vector<std::uint32_t>& offen, std::uint32_t nummer) const {
+        if (nummer < Anzahl()) {
+            offen.push_back(nummer);
+        }
+    }
+
+    // Names are UTF-16; their length is in bytes and counts the final null.
+    static bool IstStrom(std::span<const std::byte> eintrag, std::string_view name) {
+        if (Ganzzahl(eintrag, 66, 1) != 2 || Ganzzahl(eintrag, 64, 2) != 2 * (name.size() + 1)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (Ganzzahl(eintrag, 2 * i, 2) !=
+                std::uint32_t{static_cast<unsigned char>(name[i])}) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Bytequelle& quelle_;
+    std::array<std::byte, 512> kopf_{};
+    std::size_t sektor_ = 0;
+    std::vector<std::byte> eintraege_;
+};
+
+// Refuses a compound container, as precisely as its directory allows.
+[[noreturn]] void Verbund(const std::string& name, const Bytequelle& quelle) {
+    const Verbundart art = Verbundverzeichnis(quelle).Art();
+    if (art == Verbundart::Verschluesselt) {
+        throw Abbruch(name +
+                      ": die Datei ist mit einem Kennwort geschützt – bitte in einem "
+                      "Tabellenprogramm öffnen und ohne Kennwort als .xlsx oder .ods speichern");
+    }
+    if (art == Verbundart::AlteMappe) {
+        throw Abbruch(name +
+                      ": keine .xlsx-/.ods-Datei, sondern eine Arbeitsmappe im älteren Format "
+                      ".xls – bitte in einem Tabellenprogramm öffnen und als .xlsx oder .ods "
+                      "speichern");
+    }
     throw Abbruch(name +
                   ": keine .xlsx-/.ods-Datei, sondern eine ältere Office-Datei oder eine mit "
                   "Kennwort geschützte – bitte ohne Kennwort als .xlsx oder .ods speichern");
@@ -249,7 +420,7 @@
 
 bool MappeNachInhalt(std::string_view anfang) {
     // Only the first bytes are tested; a compound container counts too, so that BlattOeffnen can
-    // refuse it with its own message.
+    // look into it and refuse it with a message that says what it is.
     return anfang.starts_with("PK\x03\x04") || anfang.starts_with(Verbunddatei);
 }
 
@@ -266,7 +437,11 @@
     // A file shorter than the signature compares unequal and goes on to the zip reader.
     const std::size_t gelesen = OderAbbruch(datei.Lesen(0, anfang));
     if (std::string_view(reinterpret_cast<const char*>(anfang.data()), gelesen) == Verbunddatei) {
-        Verbund(name);
+        // A failed read only ends the look into the directory: the file is refused either way.
+        Verbund(name, [&datei](std::uint64_t stelle, std::span<std::byte> ziel) {
+            const auto ergebnis = datei.Lesen(stelle, ziel);
+            return ergebnis.HatWert() ? ergebnis.Wert() : std::size_t{0};
+        });
     }
     return Oeffnen(Zipmappe::AusDatei(datei, name), blatt);
 }
@@ -274,7 +449,14 @@
 std::unique_ptr<Blattleser> BlattAusSpeicher(std::string_view daten, const std::string& name,
                                              const std::optional<std::string>& blatt) {
     if (daten.starts_with(Verbunddatei)) {
-        Verbund(name);
+        Verbund(name, [daten](std::uint64_t stelle, std::span<std::byte> ziel) {
+            if (stelle >= daten.size()) {
+                return std::size_t{0};
+            }
+            const std::string_view rest = daten.substr(stelle, ziel.size());
+            std::memcpy(ziel.data(), rest.data(), rest.size());
+            return rest.size();
+        });
     }
     return Oeffnen(Zipmappe::AusSpeicher(daten, name), blatt);
 }
